When a console run has nobody at a terminal, a Yes/No question is always taken as Yes and an error that could be ignored always aborts the work. A user who starts an unattended job cannot decide otherwise in advance. Let the environment variable QUORVANE_ANSWERS hold a comma-separated list of the words yes, no, abort and ignore, to be used when the terminal gives no answer. A question answered this way should appear on standard error with its answer, and an unknown word should be reported there. Yes/No/Cancel questions stay cancelled, and without the variable nothing changes.

The console messages put their questions to the controlling terminal through AskOnTerminal, which returns an empty optional when there is no terminal or when its input ends first. The code then has to pick an answer by itself. In Ask that is Cancel when withCancel is set and Yes otherwise, and in AskAboutError it is Abort, after the error text has gone through ShowError.

Both fallbacks are sensible defaults, but they are constants. Somebody who starts a long job from a scheduler knows beforehand whether a Yes/No question should be refused, or whether one bad file should stop the rest. Today that knowledge has nowhere to go. The only way to get No or Ignore is to have a person at the terminal, which is exactly what an unattended job lacks.

The setting belongs where the fallback is chosen, because only this code knows that nobody answered. If a caller decided instead, it would have to learn whether a terminal replied, and the enums returned here do not carry that. An environment variable suits the purpose: the program already takes QUORVANE_UI from the environment to choose between terminal and windows, and it needs no new parameter on the interface. I call it QUORVANE_ANSWERS.

One variable with a list is enough. The words for questions (yes, no) and for errors (abort, ignore) do not overlap, so "no,ignore" is unambiguous in either order. The parsed result holds two separate optionals, one for each kind. A user who sets only "ignore" therefore leaves the Yes/No fallback at Yes, and one who sets only "no" still gets Abort for an error.

I leave out retry on purpose. A person who picks Retry has usually changed something first, while a fixed retry would probably repeat the same failing operation for as long as the cause lasts. A limit on the number of attempts would need state across calls, and this code has no means of telling whether two calls concern the same failure. The word is therefore treated like any other unknown word, and a comment gives the reason.

A Yes/No/Cancel question remains cancelled even when the variable is set. Cancel already means that nothing is decided, which is the safest outcome for a question that offers it. A general "yes" meant for simple confirmations should not also settle a question with a third way out. Ask therefore returns Cancel before it looks at the variable.

As an example, take QUORVANE_ANSWERS set to "no, ignore" and the question "Overwrite a.html?" asked with withCancel false and no terminal. The present lines return Yes, and this branch writes nothing. With the new lines, the loop splits the value at the comma, trims the blank before "ignore" and stores No and Ignore. Ask then passes "Overwrite a.html? no" to ShowError and returns No. In the same run an error with the text "Disk full" is still shown, but the result is Ignore where it is Abort today.

I want the question and its answer on standard error because a preset answer otherwise leaves no trace. Someone who reads the log of a nightly job should see why a file was skipped. That line appears only when the variable supplied the answer, so the silent Yes of a run without the variable stays silent. A preset "yes" is shown as well, since the user asked for it explicitly and the log should not depend on which word was chosen.

Using ShowError for that line deserves a thought, because the batch derives its exit code from the number of error messages shown. Ask calls the console object's own ShowError directly, not Messages().Error, so the line should not raise that count. AskAboutError already shows its text in the same way. Whether a batch that ignored an error ends with success or failure is thus decided by its caller, probably just as when a person chooses Ignore at the terminal; that still has to be checked in the batch.

A misspelt word must not pass unnoticed. With QUORVANE_ANSWERS set to "retry" and the error "Disk full", the present lines show the error and return Abort. The new lines do the same and also write: quorvane: QUORVANE_ANSWERS: "retry" is no answer (yes, no, abort, ignore). The word goes through DisplayName first, so control characters in the value are escaped before they reach a terminal. Empty entries, as in a trailing comma, are skipped without a complaint, and when two words of one kind appear, the later one wins.

The value is read once, on the first question or error that needs it, and kept in a function-local static. Its initialisation is thread-safe, and a bad word is reported a single time rather than with each question. The cost is that a change of the environment inside the running process after that point has no effect. I accept this, because the variable is meant to be set by whoever starts the program. A run in which no fallback is needed never reads the variable, so it cannot complain about it either.

One edge case comes from AskOnTerminal itself. It also returns nothing when a terminal is present but its input ends, for instance after Ctrl+D. The present code treats that like a missing terminal, and I keep it so: a preset answer then applies to a Yes/No question. An answer actually typed still takes precedence, because the variable is consulted only inside the branch for a missing answer.

The rest is small. The code needs cstdlib for std::getenv, and I include optional, string and string_view directly since the new helpers use them. TrimWhiteSpace and SameAsciiNoCase come from the Windows-1252 support header, and the latter makes "No" and "NO" work as well. The comments that state the fallbacks have to mention the variable, while the interface's own description of Yes, Abort and Cancel stays correct as the default.

Because of the static, tests should run each setting in a fresh process without a controlling terminal. They should pin down that an unset or empty variable still gives Yes, Cancel and Abort, and that "no,ignore" gives No and Ignore but leaves a Yes/No/Cancel question at Cancel. They should also check the question line on standard error, and that "retry" yields Abort with exactly one complaint, even after two errors. A case with mixed letter case and blanks around the words would cover the parsing.

@@ -4,12 +4,17 @@
  * at once and keeps the error count. The std::string overloads convert the program's Windows-1252
  * texts with UiText before dispatching. The console implementation normalises line breaks, writes
  * errors to stderr and information to stdout, and asks questions with AskOnTerminal, mapping the
- * index of the chosen answer to the answer enum.
+ * index of the chosen answer to the answer enum. When the terminal gives no answer, the words of
+ * the environment variable QUORVANE_ANSWERS decide, else fixed defaults.
  */
 #include "batch/Messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/TerminalQuestions.h"
 #include "batch/UiText.h"
@@ -101,6 +106,57 @@
   lines.replace("\r\n", "\n").replace('\r', '\n');
   return lines.toStdString();
 }
+
+// What the user decided in advance for the time when the terminal gives no answer: a list such as
+// "no,ignore", in any letter case, blanks around the words ignored.
+constexpr char kAnswersVariable[] = "QUORVANE_ANSWERS";
+
+// Each kind is empty when the variable has no word for it; the default of that kind then holds.
+struct TUnattendedAnswers {
+  std::optional<IMessages::TAnswer> Question;
+  std::optional<IMessages::TErrorChoice> Error;
+};
+
+// Stores the answer that `word` names; false when it names none. "retry" is none: with nobody
+// there to mend the cause, the same error would come back for ever.
+bool TakeAnswer(std::string_view word, TUnattendedAnswers& answers) {
+  if (SameAsciiNoCase(word, "yes")) {
+    answers.Question = IMessages::TAnswer::Yes;
+  } else if (SameAsciiNoCase(word, "no")) {
+    answers.Question = IMessages::TAnswer::No;
+  } else if (SameAsciiNoCase(word, "abort")) {
+    answers.Error = IMessages::TErrorChoice::Abort;
+  } else if (SameAsciiNoCase(word, "ignore")) {
+    answers.Error = IMessages::TErrorChoice::Ignore;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Of two words of one kind the later wins; empty entries are skipped, unknown words reported.
+TUnattendedAnswers ReadUnattendedAnswers() {
+  TUnattendedAnswers answers;
+  const char* setting = std::getenv(kAnswersVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word = TrimWhiteSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!word.empty() && !TakeAnswer(word, answers)) {
+      std::fprintf(stderr, "quorvane: %s: \"%s\" is no answer (yes, no, abort, ignore)\n",
+                   kAnswersVariable, DisplayName(word).c_str());
+      std::fflush(stderr);
+    }
+  }
+  return answers;
+}
+
+// Read on first use and kept, so an unknown word is reported once.
+const TUnattendedAnswers& UnattendedAnswers() {
+  static const TUnattendedAnswers answers = ReadUnattendedAnswers();
+  return answers;
+}
 }  // namespace
 
 // Same normalisation as TerminalLines, on Windows-1252 bytes, before ShownText converts them.
@@ -121,20 +177,30 @@
 
 IMessages::TAnswer TConsoleMessages::Ask(const QString& question, const QString&, bool withCancel) {
   // The Yes/No question lists Yes first, so answer 0 is Yes and any other index is No; no answer
-  // means Cancel when offered, else Yes.
+  // means Cancel when offered, else the answer of QUORVANE_ANSWERS, else Yes.
   const std::optional<size_t> answer = AskOnTerminal(YesNoQuestion(TerminalLines(question)));
   if (!answer) {
-    return withCancel ? TAnswer::Cancel : TAnswer::Yes;
+    if (withCancel) {
+      return TAnswer::Cancel;
+    }
+    const std::optional<TAnswer>& preset = UnattendedAnswers().Question;
+    if (!preset) {
+      return TAnswer::Yes;
+    }
+    // Nobody saw the question, so the log tells what was asked and how it was answered.
+    ShowError(question + (*preset == TAnswer::Yes ? " yes" : " no"));
+    return *preset;
   }
   return *answer == 0 ? TAnswer::Yes : TAnswer::No;
 }
 
-// Without anybody to ask, an error stops the work rather than being passed over.
+// Without anybody to ask, an error stops the work rather than being passed over, unless
+// QUORVANE_ANSWERS says "ignore"; its text is shown either way.
 IMessages::TErrorChoice TConsoleMessages::AskAboutError(const QString& text, const QString&) {
   const std::optional<size_t> answer = AskOnTerminal(AbortRetryIgnoreQuestion(TerminalLines(text)));
   if (!answer) {
     ShowError(text);
-    return TErrorChoice::Abort;
+    return UnattendedAnswers().Error.value_or(TErrorChoice::Abort);
   }
   // The order matches the buttons of AbortRetryIgnoreQuestion, so index 0, 1, 2 gives Abort,
   // Retry, Ignore.
